AppDelegate can hand out the controllers of the first-run and settings windows without showing either window, but the tests around reopening and the panes only deal with windows that get shown. Please cover the unshown case for both: asking for the controller must leave its window hidden, and a later request to show the window must use that same controller, for settings on the pane chosen meanwhile.

AppDelegate declares two accessors, firstRunController() and settingsController(), which promise a controller without a visible window. The checks next to the places I am extending look at windows after something has shown them: one ends with the first-run window visible, the other with the settings at AppPane::caches after openSettings. Neither pins down the quiet path. If settingsController() began to show its window, or if showSettings() built a second controller instead of using the kept one, those neighbouring checks would probably still pass.

I want one case per window, because the two windows start from different conditions. The first-run case needs an agent that does not answer: a first-run controller closes itself as soon as the agent is available, and the delegate then replaces it on the next request, so identity could not be checked. It also needs a registered Mac, since otherwise the launch check probably brings the window up by itself and there is no unshown state to look at. Setting served_ to false and calling registerMac() gives both. The settings case uses the answering sample agent, as the pane checks above it do.

For the first-run window, firstRun() is null after launch. After firstRunController() it must point to the returned controller, with the window hidden and visibleFirstRunWindows() at 0. A second call must return the same address, and showFirstRun() must then make that very window visible and bring the count to 1. The count matters as well as the identity, because it would also catch a stray second window that the delegate no longer points to.

For the settings, the interesting input is select(AppPane::caches) on a controller whose window has never been shown. The selection moves to caches, but the model's visiblePane() must stay empty, since it describes what is on screen. The updater's isQuiet() must also stay true, because a hidden window is no reason to hold back an update. After showSettings() the same controller is in place, its window is visible, the selection is still caches and visiblePane() is caches too. Without the explicit select, the check would only see whatever pane a fresh controller restores, and that says little about whether the choice survives the first showing.

I considered adding these checks to the neighbouring cases, but those have already shown a window or are about to, which would blur what a failure means. A launch option would not help either, because the accessors can be called directly on the AppDelegate that launch() returns. Both cases guard the starting point with ASSERT_EQ against nullptr, so a launch that opens something early stops the case there instead of giving misleading results further down. No new helper or include is needed: visibleFirstRunWindows(), the fixture's members and the controllers' own accessors are enough.

@@ -123,6 +123,23 @@
     EXPECT_TRUE(app.firstRun()->window().isVisible());
 }
 
+TEST_F(AppDelegateTest, TheFirstRunControllerIsMadeUnshownAndKeptForTheNextShowing) {
+    served_ = false;
+    registerMac();
+    AppDelegate& app = launch({});
+    ASSERT_EQ(app.firstRun(), nullptr);
+    FirstRunWindowController& made = app.firstRunController();
+    EXPECT_EQ(app.firstRun(), &made);
+    EXPECT_FALSE(made.window().isVisible());
+    EXPECT_EQ(visibleFirstRunWindows(), 0);
+    EXPECT_EQ(&app.firstRunController(), &made);
+
+    app.showFirstRun();
+    EXPECT_EQ(app.firstRun(), &made);
+    EXPECT_TRUE(made.window().isVisible());
+    EXPECT_EQ(visibleFirstRunWindows(), 1);
+}
+
 TEST_F(AppDelegateTest, ReopeningShowsTheHiddenItemForGoodAndTheWindowForTheAgentsState) {
     serveAgent();
     defaults_.setValue(QStringLiteral("showInMenuBar"), false);
@@ -166,6 +183,25 @@
     EXPECT_EQ(app.settings()->selection().pane(), AppPane::caches);
 }
 
+TEST_F(AppDelegateTest, TheSettingsControllerIsMadeUnshownAndKeepsItsPaneForTheFirstShowing) {
+    serveAgent();
+    AppDelegate& app = launch({});
+    ASSERT_EQ(app.settings(), nullptr);
+    AppWindowController& made = app.settingsController();
+    EXPECT_EQ(app.settings(), &made);
+    // A pane selected now is not on screen yet, and the hidden window holds no update back.
+    made.select(AppPane::caches);
+    EXPECT_FALSE(made.window().isVisible());
+    EXPECT_FALSE(app.model()->visiblePane().has_value());
+    EXPECT_TRUE(app.updater()->isQuiet());
+
+    app.showSettings();
+    EXPECT_EQ(app.settings(), &made);
+    EXPECT_TRUE(made.window().isVisible());
+    EXPECT_EQ(made.selection().pane(), AppPane::caches);
+    EXPECT_EQ(app.model()->visiblePane(), AppPane::caches);
+}
+
 TEST_F(AppDelegateTest, TheUpdaterIsQuietOnlyWhileNeitherTheMenuNorTheSettingsAreOpen) {
     serveAgent();
     AppDelegate& app = launch({});
